The A1 address tests leave gaps in what they prove. The writers take separate choices for an absolute row and an absolute column, yet the table asks for the same form of both, so "B$12" and "$B12" are not checked as output. Text from the row-span and column-span writers is not read again, as cell and range text is. Results are compared as text, so a reader and writer that both exchange row and column would pass. Please cover mixed forms, read span output back, check the numbers the readers return, and include a range given by its other two corners.

The table test works on text alone. Each row names a kind, an input, one boolean called absolute and the expected output. The test body picks a reader by kind, hands the result to the matching writer and compares the text. That covers acceptance and rejection well, but it leaves several properties of the readers and writers unproved.

The first gap is the single absolute flag. Both cellText and rangeText are called with absolute passed twice, so the row part and the column part are always asked for in the same form. The writer's declaration takes the row flag first and the column flag second, and it allows mixed forms. If an implementation exchanged the two flags, or used one of them for both parts, each table row would still pass, because the two arguments never differ.

A concrete input shows this. For the cell text "$B12", the present table can ask for true, which gives "$B$12", or for false, which gives "B12". It has no way to ask for an absolute row with a relative column. With two flags, true and false give "B$12", and the opposite pair applied to "B$12" gives "$B12". I choose inputs whose dollar signs are the reverse of the requested ones on purpose: a writer that somehow echoed the form it was given would then fail, as would one that swapped the flags.

The second gap is in the check that a reader takes back what its writer gives. The comment above it states this generally, but the two conditions below it name only "cell" and "range". For a "rows" or "columns" entry, neither condition holds, and the test ends after the first comparison. Take the row span "$3:$1" with an absolute result: today the output is compared with "$1:$3" and that is all. I want "$1:$3" to go through parseRowSpan and rowSpanText once more and come out as "$1:$3".

That second check has another weakness, which is that it dereferences the optional from parseCell or parseRange without looking at it. If a reader ever rejected its own writer's output, the test would have undefined behaviour exactly where it should report a clean mismatch. A rejected text should simply turn into an empty string there too, so that QCOMPARE prints the expected text against nothing.

Both problems in the second check go away if the choice of reader and writer lives in one function that the test calls twice. I therefore move the branches into a file-local helper, readAndWrite, which takes the kind, the text and the two flags. It returns an empty string whenever the reader rejects the text. The first call gets the table's input and the second gets the expected output. Adding two more conditions for the spans would also close the gap, but it would list the four kinds a second time and repeat the unchecked dereference.

A span has only one kind of part, so its writer takes one flag. In the helper, rowSpanText receives the row flag and columnSpanText the column flag. For the existing span entries this changes nothing, because they set both flags to the same value. The last branch still covers "columns" without naming it, as it does now.

For the table itself, I do not want to touch every entry just to spell the same boolean twice. The existing row lambda keeps its signature and passes its one value on as both flags. A second lambda, mixed, takes the two flags separately and is the one that adds the data. The mixed entries then stand out in the table, and the existing expectations stay exactly as written. The alternative of a second table for mixed forms would need its own columns and its own body for what is the same check.

Ranges need the mixed forms as well, since rangeText has its own two flags to hand on. "$A2:$B3" with an absolute row gives "A$2:B$3", and the reverse pair gives "$A2:$B3" from "A$2:B$3". A lone cell read as a range is written without a colon, which may well be a separate path in the writer, so I add "$D4" and expect "D$4". The inputs all differ from those around them, which matters because the row name is built from kind and text and should stay unique.

The ordering of corners deserves one more entry. "C3:a1" names the bottom-right corner first, so a reader that merely exchanged the two cells would satisfy it. "C1:A3" names the other diagonal: the first cell has the smaller row but the larger column. The reader is documented to return the rectangle that the two cells span, with its corners in order, so the expected text is again "$A$1:$C$3". A reader that exchanged whole cells would give either "$C$1:$A$3" or "$A$3:$C$1" and fail.

The last gap cannot be closed by comparing text. Suppose parseCell stored the row in column and the column in row, and cellText read them the same wrong way round. Every cell text would then come out right while other users of the position got the wrong cell. Positions are 1-based throughout the program, so an offset shared by reader and writer would be just as invisible. A separate slot, readsRowAndColumnNumbers, looks at the fields themselves.

For that slot I pick addresses in which no two numbers agree, so that an exchange cannot hide. "$C7" must give row 7 and column 3. "E4:B9" must give top 4, left 2, bottom 9 and right 5, which again takes one smaller and one larger number from each corner. The spans "$8:$6" and "d:$B" must give 6 and 8, and 2 and 4. Each optional is tested with QVERIFY before its fields are read, so a rejection stops the slot with a plain failure. I write these as direct checks because the three result types differ, and a shared table would need fields that some kinds leave unused.

Apart from the tests, only the comments need care. The description of the table speaks of absolute form as one choice, so it has to name the row and the column separately, and the file's opening comment should mention the rows and columns that a reader returns. The new expectations follow from the documented behaviour of the readers and writers, so the program should need no change, although the suite still has to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // A1 addresses: what each reader accepts at the sheet's edges and on bad
-// text, and that each writer gives back what its reader took.
+// text, which rows and columns it makes of good text, and that each writer
+// gives back what its reader took.
 
 #include "cell_address.h"
 
@@ -13,27 +14,40 @@
     void readsAndWritesBack_data();
     void readsAndWritesBack();
     void columnLettersRoundTrip();
+    void readsRowAndColumnNumbers();
 };
 
-// Each row names the reader, the text handed to it, whether the writer is asked for absolute form,
-// and what the writer must return. An empty result means the reader rejected the text. For
-// example, " b$12 " with absolute set shows that the reader trims surrounding spaces, takes a
-// lowercase column and a half-absolute form, and that the writer gives back "$B$12".
+// Each row names the reader, the text handed to it, whether the writer is asked for an absolute
+// row and for an absolute column, and what the writer must return. An empty result means the
+// reader rejected the text. For example, " b$12 " with both flags set shows that the reader trims
+// surrounding spaces, takes a lowercase column and a half-absolute form, and that the writer
+// gives back "$B$12".
 void CellAddressTest::readsAndWritesBack_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<bool>("rowAbsolute");
+    QTest::addColumn<bool>("columnAbsolute");
     QTest::addColumn<QString>("written"); // empty: rejected
 
     // The row name joins kind and text, so a failure shows both. The text goes through fromUtf8
     // because some inputs, such as "Ä1" and the full-width digit, are not Latin-1.
-    const auto row = [](const char* kind, const char* text, bool absolute, const char* written) {
-        QTest::addRow("%s %s", kind, text) << QString::fromLatin1(kind) << QString::fromUtf8(text)
-                                           << absolute << QString::fromLatin1(written);
+    const auto mixed = [](const char* kind, const char* text, bool rowAbsolute,
+                          bool columnAbsolute, const char* written) {
+        QTest::addRow("%s %s", kind, text)
+            << QString::fromLatin1(kind) << QString::fromUtf8(text) << rowAbsolute
+            << columnAbsolute << QString::fromLatin1(written);
+    };
+    // Most rows ask for the same form of both parts.
+    const auto row = [&mixed](const char* kind, const char* text, bool absolute,
+                              const char* written) {
+        mixed(kind, text, absolute, absolute, written);
     };
     row("cell", "A1", true, "$A$1");
     row("cell", " b$12 ", true, "$B$12");
     row("cell", "$C7", false, "C7");
+    // The written form follows the two flags, row first, not the dollar signs that were read.
+    mixed("cell", "$B12", true, false, "B$12");
+    mixed("cell", "B$12", false, true, "$B12");
     // A leading zero in the row is accepted and dropped on writing.
     row("cell", "A01", true, "$A$1");
     // XFD and 1048576 are the last column and row that are accepted; the rows below show that one
@@ -56,8 +70,13 @@
     row("cell", "", true, "");
     // A range written corners-reversed is put in order, top-left corner first.
     row("range", "C3:a1", true, "$A$1:$C$3");
+    // The other diagonal: rows and columns are put in order separately.
+    row("range", "C1:A3", true, "$A$1:$C$3");
+    mixed("range", "$A2:$B3", true, false, "A$2:B$3");
+    mixed("range", "A$2:B$3", false, true, "$A2:$B3");
     // A lone cell is also read as a range and is written back without a colon.
     row("range", "$B$2", false, "B2");
+    mixed("range", "$D4", true, false, "D$4");
     row("range", "A1 : B2", true, "$A$1:$B$2");
     row("range", "A1:B2:C3", true, "");
     row("range", "A1:", true, "");
@@ -75,33 +94,36 @@
     row("columns", "1:2", true, "");
 }
 
-// The branch is picked by kind, and the final else covers "columns". When the reader rejects the
-// text, got stays empty and so matches an empty expected value.
+// Reads text as the given kind and writes what was read; empty when the reader rejects the text.
+// A span follows only the flag of its own part. The last branch covers "columns".
+static QString readAndWrite(const QString& kind, const QString& text, bool rowAbsolute,
+                            bool columnAbsolute) {
+    if (kind == QLatin1String("cell")) {
+        if (const auto cell = a1::parseCell(text))
+            return a1::cellText(*cell, rowAbsolute, columnAbsolute);
+    } else if (kind == QLatin1String("range")) {
+        if (const auto range = a1::parseRange(text))
+            return a1::rangeText(*range, rowAbsolute, columnAbsolute);
+    } else if (kind == QLatin1String("rows")) {
+        if (const auto span = a1::parseRowSpan(text))
+            return a1::rowSpanText(span->first, span->second, rowAbsolute);
+    } else if (const auto span = a1::parseColumnSpan(text)) {
+        return a1::columnSpanText(span->first, span->second, columnAbsolute);
+    }
+    return QString();
+}
+
 void CellAddressTest::readsAndWritesBack() {
     QFETCH(QString, kind);
     QFETCH(QString, text);
-    QFETCH(bool, absolute);
+    QFETCH(bool, rowAbsolute);
+    QFETCH(bool, columnAbsolute);
     QFETCH(QString, written);
 
-    QString got;
-    if (kind == QLatin1String("cell")) {
-        if (const auto cell = a1::parseCell(text))
-            got = a1::cellText(*cell, absolute, absolute);
-    } else if (kind == QLatin1String("range")) {
-        if (const auto range = a1::parseRange(text))
-            got = a1::rangeText(*range, absolute, absolute);
-    } else if (kind == QLatin1String("rows")) {
-        if (const auto span = a1::parseRowSpan(text))
-            got = a1::rowSpanText(span->first, span->second, absolute);
-    } else if (const auto span = a1::parseColumnSpan(text)) {
-        got = a1::columnSpanText(span->first, span->second, absolute);
-    }
-    QCOMPARE(got, written);
+    QCOMPARE(readAndWrite(kind, text, rowAbsolute, columnAbsolute), written);
     // What a writer gives, its reader takes back unchanged.
-    if (!written.isEmpty() && kind == QLatin1String("cell"))
-        QCOMPARE(a1::cellText(*a1::parseCell(written), absolute, absolute), written);
-    if (!written.isEmpty() && kind == QLatin1String("range"))
-        QCOMPARE(a1::rangeText(*a1::parseRange(written), absolute, absolute), written);
+    if (!written.isEmpty())
+        QCOMPARE(readAndWrite(kind, written, rowAbsolute, columnAbsolute), written);
 }
 
 // The letters are bijective base 26, so there is no zero digit: 27 is AA, 702 is 26·26+26 = ZZ,
@@ -128,6 +150,32 @@
     QCOMPARE(a1::rowNumber(u"+5"), 0);
 }
 
+// Text alone cannot show a mistake that reader and writer share, such as row and column exchanged,
+// so the numbers are checked here. No two numbers of one address are equal.
+void CellAddressTest::readsRowAndColumnNumbers() {
+    const auto cell = a1::parseCell(u"$C7");
+    QVERIFY(cell.has_value());
+    QCOMPARE(cell->row, 7);
+    QCOMPARE(cell->column, 3);
+
+    const auto range = a1::parseRange(u"E4:B9");
+    QVERIFY(range.has_value());
+    QCOMPARE(range->top, 4);
+    QCOMPARE(range->left, 2);
+    QCOMPARE(range->bottom, 9);
+    QCOMPARE(range->right, 5);
+
+    const auto rows = a1::parseRowSpan(u"$8:$6");
+    QVERIFY(rows.has_value());
+    QCOMPARE(rows->first, 6);
+    QCOMPARE(rows->second, 8);
+
+    const auto columns = a1::parseColumnSpan(u"d:$B");
+    QVERIFY(columns.has_value());
+    QCOMPARE(columns->first, 2);
+    QCOMPARE(columns->second, 4);
+}
+
 // The macro runs the tests without a GUI. The moc include is needed because the Q_OBJECT class is
 // declared in this .cpp file.
 QTEST_GUILESS_MAIN(CellAddressTest)
